When something fails inside one of the daily statement benchmarks, the run handles it badly. A failed SELECT ends the whole program with an exception, a refused statement in Model is reported only as "no statement", and a benchmark marked as failed still runs its remaining passes. A failing pass should end its own benchmark, and BareSelect and Model should report the program's own error message, so the cause is clear and the other benchmarks still run.

BareSelect takes the Result from db::exec and goes straight to q->record(). Result's operator-> calls value(), which is std::get on the variant, so a failed query throws std::bad_variant_access at that line. BareSelect does not catch it, so the process most likely terminates, the database's text is lost and the benchmarks still waiting never run. Model does test its Result, but it joins two different failures in one condition: a refused statement and a statement without four sections both become "no statement".

The three benchmarks also share a control-flow mistake. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; Google Benchmark leaves that to the caller. None of the existing checks breaks out, so the passes that remain still query, build or draw. When the library asks for a single pass this costs nothing, but with a larger iteration count the work is wasted on a result that is already discarded.

I test q before its first use and pass q.error().message to SkipWithError, then break. In Model I split the condition: a failed Result reports its own message, while a wrong section count keeps the text "no statement". The row count check and the PageImage check keep their conditions and texts and gain a break. Catching the exception around the loop would also keep the process alive, but it would only give the variant's generic text, because the Error would already be out of reach. I use break rather than return because PageImage checks inside a nested block, and leaving just the loop is enough in all three. The messages are Chinese, so I convert them with qUtf8Printable; the temporary bytes live until the SkipWithError call ends, and the library keeps its own copy.

Suppose the party lacks a rate table and RenderDailyStatement returns an Error with the message "客戶資料裡面,賠率表未設定好". Today Model reports "no statement"; afterwards it reports that message. Suppose instead that BareSelect is asked for 50 passes and the third one reads 999 rows. Today "wrong row count" is recorded and passes 4 to 50 still run; afterwards the loop ends at the third pass with the same text. A pass that reads 1000 rows behaves as before, apart from one extra test of the Result, which is negligible beside the query.

PageImage still cannot name the cause of a refusal, because RenderDailyStatement on the screen returns void and the benchmark only looks at shown(). I leave its text alone. To check this by hand, I would misspell the table name in the SELECT and confirm that BareSelect shows the database's text while Model and PageImage still run, then give the party a rate choice that names no table and confirm that Model shows that table's message.

@@ -91,6 +91,11 @@
   for (auto _ : state) {
     auto q =
         db::exec(db, QStringLiteral("SELECT * FROM \"下注資料\" WHERE \"時間\" = ? AND \"客戶編號\" = ?"), {Day, Code});
+    // SkipWithError does not leave the loop, so every check that calls it breaks out as well.
+    if (!q) {
+      state.SkipWithError(qUtf8Printable(q.error().message));
+      break;
+    }
     int rows = 0;
     double sum = 0;
     const int fields = q->record().count();
@@ -99,7 +104,10 @@
       // Converting each field makes the pass fetch every value; text that is no number adds 0.
       for (int f = 0; f < fields; ++f) sum += q->value(f).toDouble();
     }
-    if (rows != PartyBets) state.SkipWithError("wrong row count");
+    if (rows != PartyBets) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -109,7 +117,15 @@
   auto& db = *shared().db;
   for (auto _ : state) {
     auto st = statements::RenderDailyStatement(db, Code, Day, {});
-    if (!st || st->sections.size() != 4) state.SkipWithError("no statement");
+    // A refusal says why in its own message, for one that the party lacks a rate table.
+    if (!st) {
+      state.SkipWithError(qUtf8Printable(st.error().message));
+      break;
+    }
+    if (st->sections.size() != 4) {
+      state.SkipWithError("no statement");
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
 }
@@ -127,7 +143,10 @@
     for (auto _ : state) {
       screen.RenderDailyStatement(Code);
       benchmark::DoNotOptimize(bench::pageImage(*screen.Picture1));
-      if (screen.shown().sections.size() != 4) state.SkipWithError("no statement");
+      if (screen.shown().sections.size() != 4) {
+        state.SkipWithError("no statement");
+        break;
+      }
     }
   }
 }
